Let `tikvora-cli list import` take a `--check` option that tells me whether a CSV file would be accepted without touching the device list. Today the only way to find out is to run the real import, and a good file then replaces or extends List.txt straight away. With `--check`, a good file should give one line saying how many clocks would be added or would replace how many present ones, with exit status 0. A bad file should be refused exactly as a real import refuses it. `list export` should reject the option as a usage error. Output without the option stays the same.

An import already does its work in a helpful order. Problems in single lines end in `return failure(lines)` before the list is touched, and `appendRecords` or `replaceRecords` runs only after that, followed by `list.save(listPath)`. What is missing is a way to stop between those two halves. If the file is good, `importList` always goes on to the save, so an operator who wants to know whether a spreadsheet is acceptable has to accept its consequences in the same call.

That matters most for the default mode. Without `--append`, a good file replaces the whole list, and the success line only says how many clocks came in. It does not say how many were there before. Someone who exports, edits half the rows and imports the wrong file learns about it after List.txt has been written.

I want `--check` to be a branch inside `importList`, placed after the refusal of bad lines and before the list in memory changes. A separate function would have to repeat the load, the read and both refusals, and the two copies could drift apart until a check accepts what an import rejects. With one path, a file that has problems reaches the same `failure(lines)` either way, with the same text and the same status 1.

I considered letting the check run through `appendRecords` or `replaceRecords` and skipping only the save. That would work too, because the list is a local object, but it gains nothing and loses the old clock count, which I want to print. Returning before the list is touched also makes the guarantee easy to read: no call that changes the list lies on the path of a check.

The message should contain both numbers. Take a folder whose list has 10 clocks and a file `new.csv` with 3 good ones. Today `list import new.csv` saves List.txt and prints "replaced the list with 3 clocks from new.csv". With `--check` the same file gives "would replace a list of 10 clocks with 3 clocks from new.csv; List.txt is unchanged". With `--append --check` it gives "would add 3 clocks from new.csv to a list of 10 clocks; List.txt is unchanged". The 10 is what a reader needs in order to notice a mistaken replacement.

The number of present clocks needs care. The export computes it as `list.rows() - 1` when `hasRecords()` is true, and 0 otherwise, because an empty list still keeps one blank placeholder row. For 10 clocks `rows()` is 11; for an empty list it is 2, and a plain subtraction would claim 1 clock. The check needs the same rule, so I move it into `clockCount` and let the export call it, with the explanation kept beside the rule.

The choice between "clock" and "clocks" is also written out twice today, and the check would need it for two numbers in one sentence. A small `counted` function returns the number with its noun, for example "1 clock" or "0 clocks". The existing export and import lines use it too, and their output stays the same: an export of one clock still prints "exported 1 clock to" and the file name. The file name keeps going through `ConsoleText::escaped` in the new line as well.

`importList` currently takes `bool append` as its last parameter. A second `bool` next to it would make the call easy to get wrong, since swapping the two would compile and turn a check into a real import. I therefore pass a small `ImportOptions` struct whose members are set by name in `run`. Both members default to false, which is the plain replacing import.

The check still takes the folder's lock. It writes no list, so one could argue for leaving the lock out, but an export only reads List.txt and takes the lock as well, to keep the file still while it is read. Following that rule keeps the contract of `importList` the same for both modes, and the check then answers for the folder as an import would find it. The cost is that a check is refused while another program holds the folder, but so is the import it stands for. The present list is loaded for a check too, so a missing List.txt fails in both cases.

A check cannot promise that a later save succeeds. `list.save` can still fail, for instance because the folder is not writable or because appending makes the list larger than `DeviceList::kMaxFileBytes`. I keep the wording to what is known: the line says what the import would do with these clocks and that List.txt is unchanged. Trying the write in advance would defeat the purpose of the option.

On the command line, `--append` with an export is already a usage error and not ignored, so `--check` gets the same treatment, with the reason "--check is for import". It is tested before the lock is taken, so the answer does not depend on who is using the folder. `--check` combines freely with `--append`, while `--separator` on an import stays refused. The usage text and the option's help line need to mention the new option, and the opening comment has to say that an import can end before the save.

Tests should compare the bytes of List.txt before and after a check, once with and once without `--append`, and expect status 0 and the full output line. An empty list should be reported as 0 clocks, and a file with one clock should read "1 clock". A file with a bad profile name should give the same standard error and status 1 with and without the option. `list export FILE --check` should return 2 and write no file. The existing success lines for export and import deserve an exact comparison too, since they now share the helpers.

@@ -2,8 +2,9 @@
  * Moves the device list between List.txt and a CSV file. run checks the action and its options,
  * loads the text table, takes the folder's lock and hands over to exportList or importList, which
  * load the list, do the work and print one line on success. An import changes only the list in
- * memory until every line of the CSV file has been accepted, and then saves it. Wrong calls return
- * status 2 through usageError, failed jobs status 1 through failure.
+ * memory until every line of the CSV file has been accepted, and then saves it; with --check it ends
+ * once the lines are accepted and changes neither. Wrong calls return status 2 through usageError,
+ * failed jobs status 1 through failure.
  */
 #include "cli/ListCommand.h"
 
@@ -23,6 +24,28 @@
 
 const QString kSeparatorOption = QStringLiteral("separator");
 const QString kAppendOption = QStringLiteral("append");
+const QString kCheckOption = QStringLiteral("check");
+
+// What an import does with a file whose lines are all accepted. The defaults are the plain import:
+// the list is replaced and saved.
+struct ImportOptions
+{
+    bool append = false; // below the present clocks instead of in their place
+    bool checkOnly = false; // only say what would be done
+};
+
+// A number of clocks as the success lines word it: "0 clocks", "1 clock", "3 clocks".
+QString counted(qsizetype clocks)
+{
+    return QString::number(clocks) + (clocks == 1 ? QLatin1String(" clock") : QLatin1String(" clocks"));
+}
+
+// rows() counts one row more than there are clocks, so 4 rows are reported as 3 clocks. A list
+// without records is reported as 0 whatever rows() says.
+int clockCount(const DeviceList &list)
+{
+    return list.hasRecords() ? list.rows() - 1 : 0;
+}
 
 int usageError(const QString &reason)
 {
@@ -56,18 +79,17 @@
         return failure(loaded.error().message);
     if (auto written = DeviceCsv::write(file, list, separator); !written)
         return failure(written.error().message);
-    // rows() counts one row more than there are clocks, so 4 rows are reported as 3 clocks. A list
-    // without records is reported as 0 whatever rows() says.
-    const int clocks = list.hasRecords() ? list.rows() - 1 : 0;
-    QTextStream(stdout) << "exported " << clocks << (clocks == 1 ? " clock" : " clocks") << " to "
-                        << ConsoleText::escaped(file) << '\n';
+    QTextStream(stdout) << "exported " << counted(clockCount(list)) << " to " << ConsoleText::escaped(file)
+                        << '\n';
     return CliExit::kSuccess;
 }
 
 // Expects the caller to hold the folder's lock, since the list is read, changed and written back;
 // a change by another program in between would be lost. The present list is loaded even when it is
-// to be replaced, so an import into a folder without a readable List.txt fails.
-int importList(const QString &folder, const TextTable &texts, const QString &file, bool append)
+// to be replaced, so an import into a folder without a readable List.txt fails. A check takes the
+// same way up to the first change, so it refuses a file for the same reasons as an import.
+int importList(const QString &folder, const TextTable &texts, const QString &file,
+               const ImportOptions &options)
 {
     const QString listPath = QDir(folder).filePath(QLatin1String(DeviceList::kFileName));
     DeviceList list;
@@ -89,7 +111,22 @@
         return failure(lines);
     }
 
-    if (append)
+    const QString imported = counted(import->records.size());
+    // A check ends here, before the list is touched. It names the present clocks as well, since
+    // they are what a replacing import would drop.
+    if (options.checkOnly) {
+        const QString present = counted(clockCount(list));
+        const QString source = ConsoleText::escaped(file);
+        QTextStream out(stdout);
+        if (options.append)
+            out << "would add " << imported << " from " << source << " to a list of " << present;
+        else
+            out << "would replace a list of " << present << " with " << imported << " from " << source;
+        out << "; List.txt is unchanged\n";
+        return CliExit::kSuccess;
+    }
+
+    if (options.append)
         list.appendRecords(import->records);
     else
         list.replaceRecords(import->records);
@@ -99,10 +136,8 @@
         return failure(saved.error().message);
     // Counts the imported clocks, not the list's: adding 3 clocks to a list of 10 prints "added 3
     // clocks".
-    const qsizetype clocks = import->records.size();
-    QTextStream(stdout) << (append ? "added " : "replaced the list with ") << clocks
-                        << (clocks == 1 ? " clock" : " clocks") << " from " << ConsoleText::escaped(file)
-                        << '\n';
+    QTextStream(stdout) << (options.append ? "added " : "replaced the list with ") << imported << " from "
+                        << ConsoleText::escaped(file) << '\n';
     return CliExit::kSuccess;
 }
 
@@ -114,12 +149,15 @@
                           "      Writes FOLDER's device list to FILE as CSV (UTF-8 with a byte-order\n"
                           "      mark, header mark;address;description;profile;status), separated by\n"
                           "      \";\" unless --separator names \",\".\n"
-                          "  tikvora-cli list import FILE [--dir FOLDER] [--append]\n"
+                          "  tikvora-cli list import FILE [--dir FOLDER] [--append] [--check]\n"
                           "      Reads such a file, with the separator of its header, and replaces\n"
                           "      FOLDER's device list with its clocks, or adds them below the last\n"
                           "      one with --append; then saves List.txt. Every line is checked first\n"
                           "      (fields, address or range, one of the ten profile names); any\n"
                           "      problem is printed with its line number and nothing changes.\n"
+                          "      With --check the import ends after that: it prints how many clocks\n"
+                          "      it would add or put in place of the present ones, and leaves\n"
+                          "      List.txt as it is.\n"
                           "      FOLDER defaults to the program folder. Exit status 0 when done, 1\n"
                           "      when the list could not be read, written or imported, 2 for a\n"
                           "      usage error.\n");
@@ -131,6 +169,7 @@
     parser.addOption(
         {kSeparatorOption, QStringLiteral("the export's separator"), QStringLiteral("SEPARATOR")});
     parser.addOption({kAppendOption, QStringLiteral("add the imported clocks to the list")});
+    parser.addOption({kCheckOption, QStringLiteral("check an import's file and leave the list as it is")});
     parser.addPositionalArgument(QStringLiteral("export|import"), QStringLiteral("what to do"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the CSV file"));
 }
@@ -154,6 +193,8 @@
     if (action == QLatin1String("export")) {
         if (parser.isSet(kAppendOption))
             return usageError(QStringLiteral("--append is for import"));
+        if (parser.isSet(kCheckOption))
+            return usageError(QStringLiteral("--check is for import"));
         const QString separator = parser.isSet(kSeparatorOption) ? parser.value(kSeparatorOption)
                                                                  : QString(DeviceCsv::kDefaultSeparator);
         // The length is tested first, so at(0) is not reached for an empty separator; ";;" is
@@ -174,7 +215,12 @@
         const auto lock = CliFolder::lock(folder, texts);
         if (!lock)
             return failure(lock.error().message);
-        return importList(folder, texts, file, parser.isSet(kAppendOption));
+        // A check runs under the lock as well: like an export, it reads a List.txt that must not
+        // change meanwhile.
+        ImportOptions options;
+        options.append = parser.isSet(kAppendOption);
+        options.checkOnly = parser.isSet(kCheckOption);
+        return importList(folder, texts, file, options);
     }
     return usageError(QStringLiteral("unknown action %1").arg(action));
 }
